Text corrects some bad values in its setters, but the same values still reach the layout by other ways. A scene file fills the fields directly, so a negative font size or a reversed best-fit range arrives uncorrected. A NaN line spacing, box side or colour channel makes the settings unequal to themselves, so the layout can never be recognised as current.

Loaded values should get the same correction as values that are set. Non-finite spacing should count as 1, a non-finite box side as 0, and a NaN colour channel as 0. A text with a NaN alpha or a non-finite screen position should not be drawn. Ordinary values must behave as before.

Settings() is the single point where a Text hands its state to the layout, and today it trusts the fields completely. It copies _fontSize, _minSize, _maxSize and _lineSpacing as they are. The corrections live only in SetFontSize and SetBestFitSizes, so Settings() is only as safe as the way in which the fields were filled.

The setters are not the only way in. These members are reflected fields of the component, so a scene file loads them without calling a setter. A text that is loaded with _fontSize at -5 keeps -5, and Settings() passes -5 on, while SetFontSize(-5) would have stored 0. The same text then behaves differently depending on who wrote the number.

The best-fit range shows this more clearly. Suppose a scene file gives _minSize 30 and _maxSize 12. At present s.minSize becomes 30 and s.maxSize becomes 12, so the layout receives a reversed range. SetBestFitSizes(30, 12) stores 30 and 30. With the correction also applied in Settings(), the loaded text gives 30 and 30 as well. How the layout builder copes with a reversed range still has to be checked, but it should not have to cope with one at all.

The second weakness is non-finite floats. SetLineSpacing compares _lineSpacing with the new spacing, and NaN is unequal to everything, itself included. Two calls with NaN therefore both reach Changed(), although the second one changes nothing. Worse, TextSettings has a defaulted operator==, so settings that contain a NaN differ even from their own copy. The cache probably decides by that comparison whether it can keep the layout, which would mean shaping the text again on every Layout() call.

The box has the same hole behind a guard that looks sufficient. Settings() calls std::max(r.width, 0.f) to turn negative sizes into 0. With a width of NaN, std::max tests NaN < 0, gets false and returns its first argument, which is NaN. A width of -20 becomes 0 as intended, but NaN passes straight through. With a finiteness test ahead of std::max, NaN gives 0, -20 still gives 0, and 120 still gives 120.

An infinite side passes the present guard too. It compares equal to itself, so it does not upset the settings comparison, but centring or right-aligning lines in an infinite box cannot give usable positions. I treat it like NaN and use 0, because 0 is already what the code gives for a rectangle that has no usable size.

For the line spacing I use 1 whenever the value is not finite, since 1 is the default of the member. Ignoring the call and keeping the old spacing is the alternative, but it would work only in the setter: a loaded NaN has no old value to return to. One rule for both ways in is easier to explain. Negative and zero spacings are finite, so they stay exactly as they are; whether they make sense is a separate question.

Colours need a narrower rule. Color::ToByte clamps to 0..1, so an infinite or oversized channel already ends at a limit, and it also compares equal to itself. NaN is the only value that breaks the comparison and survives the clamp. I therefore replace only NaN channels, and the replacement is 0. For the alpha this means transparent, which fits what Draw should do with it.

Draw tests alpha <= 0 and _color.a <= 0 to leave early. Both tests are false for NaN, so a text with a NaN alpha is shaped and added to the draw list. Writing the condition as !(alpha > 0) gives the same answer for every ordinary number and also returns for NaN. An alpha of 0.5 still draws, and 0 or -1 still returns before any shaping.

The position deserves the same care. A rectangle with a NaN width normally has a NaN x as well, because x is minus the pivot times the width. The origin computed from context.rect is then NaN, and AddText receives it. There is no place on screen where such a text belongs, so Draw should return when the origin or one of the two axis vectors is not finite. I make that test before Layout() is called, so a text that cannot be placed costs no shaping here, just like an invisible one.

I considered correcting the fields once after loading instead of on each Settings() call. That would need a hook at load time, and a disabled or detached text can probably be measured before any such event runs. Correcting in Settings() covers every layout request, and it also covers the rectangle and the tint, which are not fields of Text at all. The cost is a few comparisons per call, which is small next to copying the text string into the settings.

The correction rules should exist once, not as one version in the setters and another in Settings(). I put them into small functions in an unnamed namespace at the top of the file and call them from both sides. The setters keep correcting before they compare, so FontSize(), LineSpacing() and the best-fit getters go on reporting the corrected value after a set. For a loaded text these getters still return what the file said, because Settings() is const and does not write to the fields.

Existing callers pass ordinary values and see no difference. The consent sheet asks for best-fit sizes 14 and 22 and still gets that range, and font sizes such as 18 and 22 pass through unchanged. The one visible change for finite input concerns loaded texts with values that the setters would never have stored, for example a _minSize of 0, which now reaches the layout as 1.

A test should load or copy a text with a reversed range and expect Layout()->Settings() to hold 30 and 30. It should set a NaN spacing, expect LineSpacing() to return 1, and check that LayoutBuildCount() does not grow when Layout() is called twice. A NaN size delta should give a box side of 0 and the same stable count. For drawing, a NaN colour alpha and a NaN origin should each leave the DrawList empty, while a plain text still adds one command.

@@ -2,16 +2,49 @@
  * Holds a text with its settings and turns them into a cached TextLayout on demand. Setters skip
  * equal values and otherwise mark the layout or just the drawing dirty; nothing is shaped there.
  * Layout() gathers the present state through Settings() and asks the cache, and drawing, measuring
- * and link lookup all read that same result.
+ * and link lookup all read that same result. Scene files fill the fields without calling a setter,
+ * so Settings() applies the same corrections to them as the setters do.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RichText.h"
 #include "engine/ui/UiTransform.h"
 
 namespace velto {
+
+namespace {
+
+struct BestFitRange {
+    int minSize;
+    int maxSize;
+};
+
+int UsableFontSize(int size) { return std::max(size, 0); }
+
+// The maximum is held against the corrected minimum, so the range is never reversed: (20, 10)
+// becomes 20 to 20, and (0, 0) becomes 1 to 1.
+BestFitRange UsableBestFitRange(int minSize, int maxSize) {
+    minSize = std::max(minSize, 1);
+    return {minSize, std::max(maxSize, minSize)};
+}
+
+// NaN and infinity count as the normal spacing of 1.
+float UsableLineSpacing(float spacing) { return std::isfinite(spacing) ? spacing : 1.f; }
+
+// A rectangle can come out with a negative or non-finite size; the layout gets 0 instead. The
+// finiteness test is needed because std::max(NaN, 0.f) returns NaN.
+float UsableSide(float side) { return std::isfinite(side) ? std::max(side, 0.f) : 0.f; }
+
+// Only NaN is replaced: it is unequal even to itself, so settings holding it would never compare
+// equal. Values outside 0..1 are clamped when they become bytes.
+float UsableChannel(float value) { return std::isnan(value) ? 0.f : value; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 // The usual dark grey of interface texts.
 Text::Text() { _color = Color::FromRGBA8(50, 50, 50); }
@@ -24,7 +57,7 @@
 
 void Text::SetFontSize(int size) {
     // Clamped before the comparison, so -5 on a text already at size 0 counts as no change.
-    size = std::max(size, 0);
+    size = UsableFontSize(size);
     if (_fontSize == size) return;
     _fontSize = size;
     Changed();
@@ -51,6 +84,8 @@
 }
 
 void Text::SetLineSpacing(float spacing) {
+    // Corrected before the comparison: NaN equals nothing, so it would count as a change every time.
+    spacing = UsableLineSpacing(spacing);
     if (_lineSpacing == spacing) return;
     _lineSpacing = spacing;
     Changed();
@@ -63,13 +98,10 @@
 }
 
 void Text::SetBestFitSizes(int minSize, int maxSize) {
-    minSize = std::max(minSize, 1);
-    // Uses the corrected minimum, so the range is never reversed: (20, 10) becomes 20 to 20, and
-    // (0, 0) becomes 1 to 1.
-    maxSize = std::max(maxSize, minSize);
-    if (_minSize == minSize && _maxSize == maxSize) return;
-    _minSize = minSize;
-    _maxSize = maxSize;
+    const BestFitRange range = UsableBestFitRange(minSize, maxSize);
+    if (_minSize == range.minSize && _maxSize == range.maxSize) return;
+    _minSize = range.minSize;
+    _maxSize = range.maxSize;
     Changed();
 }
 
@@ -82,25 +114,26 @@
 TextSettings Text::Settings() const {
     TextSettings s;
     s.text = _text;
-    s.fontSize = _fontSize;
+    s.fontSize = UsableFontSize(_fontSize);
     s.bold = _fontStyle == FontStyle::Bold || _fontStyle == FontStyle::BoldAndItalic;
     s.italic = _fontStyle == FontStyle::Italic || _fontStyle == FontStyle::BoldAndItalic;
     if (GetNode()) {
         const Rect r = GetNode()->Transform().GetRect();
-        // A rectangle can come out with a negative size; the layout gets 0 instead.
-        s.boxSize = Vector2(std::max(r.width, 0.f), std::max(r.height, 0.f));
+        s.boxSize = Vector2(UsableSide(r.width), UsableSide(r.height));
     }
     s.alignment = _alignment;
     s.wrap = _wrap;
-    s.lineSpacing = _lineSpacing;
+    s.lineSpacing = UsableLineSpacing(_lineSpacing);
     s.bestFit = _bestFit;
-    s.minSize = _minSize;
-    s.maxSize = _maxSize;
+    const BestFitRange range = UsableBestFitRange(_minSize, _maxSize);
+    s.minSize = range.minSize;
+    s.maxSize = range.maxSize;
     // Colours are baked into rasterized lines; the fade's alpha is applied when drawing instead.
     const Color drawn = DrawnColor();
     // Alpha is taken from _color alone, so a fade in progress leaves these settings equal from
     // frame to frame and needs no new layout.
-    s.color = Color(drawn.r, drawn.g, drawn.b, _color.a);
+    s.color = Color(UsableChannel(drawn.r), UsableChannel(drawn.g), UsableChannel(drawn.b),
+                    UsableChannel(_color.a));
     s.richText = _richText;
     return s;
 }
@@ -125,14 +158,18 @@
 void Text::Draw(const DrawContext& context) {
     if (_text.empty()) return;
     const float alpha = FadeTint().a;
-    // Both alphas are tested before Layout(), so an invisible text costs no shaping here.
-    if (alpha <= 0 || _color.a <= 0) return;
-    const auto& layout = Layout();
+    // Both alphas are tested before Layout(), so an invisible text costs no shaping here. NaN fails
+    // every comparison, so in this form a NaN alpha counts as invisible too.
+    if (!(alpha > 0) || !(_color.a > 0)) return;
     const Affine2& m = context.toScreen;
     const Vector2 origin = m.Apply({context.rect.x, context.rect.y});
     // The two vectors are the screen steps of one local unit along x and y, which carry the node's
     // scale and rotation to the glyphs.
-    context.list.AddText(layout, origin, Vector2(m.a, m.b), Vector2(m.c, m.d), alpha);
+    const Vector2 axisX(m.a, m.b);
+    const Vector2 axisY(m.c, m.d);
+    // A NaN or infinite position is nowhere on the screen; this too is settled before any shaping.
+    if (!IsFinite(origin) || !IsFinite(axisX) || !IsFinite(axisY)) return;
+    context.list.AddText(Layout(), origin, axisX, axisY, alpha);
 }
 
 void Text::OnRectTransformChanged() { MarkDrawDirty(); }
